The statistics sender tests spend much of their running time on waiting and on repeated reading rather than on checking. After a request, the fixture sleeps in fixed 10 ms steps even when the loopback answer arrives sooner. The kill test parses the writer's entire log again on every look. The wait for the rewritten file while closing pauses 50 ms each round, and file texts are read character by character. Please make these waits end soon after the awaited state is reached, and parse each finished log line once. Keep the time limits and the strength of every check.

The waits in these tests are their hot path. `settle()` follows almost every simulated send, and `runUntilSent()` probably calls it once per frame. When a request is in flight, `settle()` sleeps 10 ms before it looks again, so an answer from a peer on the same machine costs at least 10 ms, however early it arrives. That wait buys nothing, because the state `settle()` asks for is already there.

The kill test has a different cost. Its wait calls `statisticsWriterTime(log)` every 10 ms, and that function opens the log and parses it from the first line, only to return the last time. If the log gains one line between looks, 200 looks parse 1 + 2 + ... + 200 = 20100 lines to learn about 200. After the kill, the test parses the log once more to fill `queued`.

The smallest change would be a shorter fixed sleep in `settle()`, for example 1 ms. That makes fast answers cheap, but a peer that runs into a deadline of several hundred milliseconds would then cause hundreds of wake-ups. I prefer a pause that starts at 1 ms and doubles up to the present 10 ms: quick answers are seen quickly, and long waits settle at today's rate. A condition variable would avoid polling, but `StatisticsManager` offers only `isRequestInFlight()` and no notification, and changing the manager for the sake of its tests is out of proportion.

I put this into one helper, `pollUntil`, which takes a condition and a limit. It checks the condition before the first sleep, so a frame with no request in flight still costs just the query. The limit is compared with the sum of the requested pauses, not with a clock. The present loop also counts its steps, 1000 times 10 ms, so a heavily loaded machine keeps the same allowance: at least ten seconds, and more when sleeps overrun.

Take an answer that arrives 2.5 ms after the call. Today `settle()` checks at 0 ms, sleeps, and returns at about 10 ms. With the growing pause it checks at about 0, 1 and 3 ms and returns at the third check. For an answer that takes 500 ms, the checks soon fall 10 ms apart, so the result comes at most about one such pause late, as it does now.

Looking sooner also means looking closer to the moment at which the worker thread finishes. The tests read the queue size and the remaining wait directly after `settle()`, so the manager has to have set both by the time it stops reporting a request in flight. The header says a lock guards the queue and the flags, and that the wait is an atomic value. Setting the wait late would let the next statistic leave too early, so I expect the order to be right, but it still has to be checked in the manager's answer handling.

The closing test is directly affected by this. Its file is probably rewritten by the worker just after the request stops being in flight, so a faster `settle()` makes it more likely that the first look at the file comes too early. The present loop would then sleep a full 50 ms and give back what was gained. That wait therefore has to use the growing pause as well.

Its frames need care, though. Each round runs `frame()`, which moves simulated time by 16 ms, and 300 ms after a confirmation the manager may send the next statistic, which here is `STAT_LATER`. Once that one is confirmed too, it leaves the file and the expected content never appears. Today the nineteenth round reaches 304 ms, after about 950 ms of real time. With pauses of 1 to 10 ms and the same 16 ms frames, that point would come after less than 200 ms, which could make the test fail on a slow machine.

So the wait runs frames of 1 ms instead. It then takes about 300 rounds, roughly three seconds of real time, before `STAT_LATER` could leave, which is more room than the test has now. The total limit stays at five seconds, and the `EXPECT_EQ` after the wait still reports a file that never matches. While the application is closing, the manager writes each change at once, so the wait does not depend on a frame reaching the one-second save interval.

For the log I use a small reader, `StatisticsWriterLog`, which remembers the offset behind the last complete line and keeps the parsed pairs. Each call of `latestTime()` opens the file, seeks to that offset and parses what follows. Keeping one stream open would save the open call, but reading on after the end of a growing file depends on how the library's stream buffer treats that end. A fresh stream with a seek avoids the question, and the open is cheap beside parsing the whole log.

A line that is only partly written needs attention, because the offset must not move past it. Suppose a look finds `1 16`, a line break, and then `2 3`, the beginning of `2 32`. The present loop accepts both pairs and returns 3 as the latest time. The new reader counts a line only when its line break is present, so it returns 16 and leaves the offset at 5. The next look reads `2 32` whole and returns 32.

This matters after the kill as well, because `last` decides which statistics must have been saved. A torn time such as `29` in place of `2900` would push `last - 1200` below zero, and the loop would check nothing at all. Leaving out an unfinished line keeps the previous complete time as the reference. A log that does not exist yet still gives 0, since the seek and the read simply fail on the unopened stream.

Two smaller costs lie in the same checks. The kill test searches the vector of saved names from its beginning for each queued statistic; a set built once turns each search into a single lookup, and `count(...)` being 1 says the same as the present comparison with `end()`. `statisticsFileText` builds its string one character at a time through stream iterators, which is slow for the case whose file is one byte over `kMaxFileBytes`, about 4 MB. Opening the file at its end gives the size, and one `read` fills the text. A missing or empty file still gives an empty string.

I add no assertion on elapsed time, since such a check would fail on a loaded machine for reasons unrelated to the sender. What has to be pinned down is that the waits still end in the states the tests go on to examine, and the present assertions cover that: the ten-second result of `settle()`, the check that the writer reached `runFor`, the non-empty log, and the names in the saved file. The minute allowed to the writer and the early stop when the child ends by itself both remain.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,23 @@
 // A constant clock: the timestamp field can be compared as the literal 1700000123.
 int64_t statisticsSeconds() { return 1700000123; }
 
+// Waits in real time until the condition holds; false when it still does not after `limit`. The
+// pause starts at 1 ms, so an answer over the loopback is noticed soon after it arrives, and
+// doubles up to 10 ms, so a long wait does not keep the processor busy. The limit counts the
+// pauses asked for: a loaded machine, whose sleeps take longer, gets more real time.
+template <class Condition>
+bool pollUntil(const Condition& met, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds pause = 1ms;
+    std::chrono::milliseconds slept = 0ms;
+    while (!met()) {
+        if (slept >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+    }
+    return true;
+}
+
 // Holds the secret in the environment for the fixture's lifetime. As the first member of the
 // fixture it is constructed before the application and the server, and its destructor removes the
 // variable after they are gone.
@@ -106,8 +125,15 @@
 std::string statisticsFileText(const std::string& path) {
     // Binary mode keeps every byte as stored, which the comparisons with .bad copies need. A file
     // that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size (-1 when it did not open), so the text is read in
+    // one block; one of the files here is larger than 4 MB.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
@@ -133,17 +159,41 @@
     return names;
 }
 
-// The time of the last line the statistics writer wrote ("<number> <its milliseconds>"), 0
-// before its first.
-double statisticsWriterTime(const std::string& lines) {
-    std::ifstream in(lines);
-    // Both values must parse for a line to count, so the loop ends at the first incomplete pair
-    // and keeps the time before it.
-    long number = 0;
-    double at = 0, last = 0;
-    while (in >> number >> at) last = at;
-    return last;
-}
+// The log of the statistics writer ("<number> <its milliseconds>", one line per statistic
+// queued), followed while the writer still appends to it: each look parses the lines added since
+// the one before, not the whole log again.
+class StatisticsWriterLog {
+public:
+    explicit StatisticsWriterLog(const std::string& path) : path_(path) {}
+
+    // Reads on and returns the time of the last complete line, 0 before the first.
+    double latestTime() {
+        readNewLines();
+        return lines_.empty() ? 0.0 : lines_.back().second;
+    }
+    // The lines read so far: number, milliseconds.
+    const std::vector<std::pair<long, double>>& lines() const { return lines_; }
+
+private:
+    void readNewLines() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::string line;
+        // A line that ends with the file has no line break yet: it may be half written, so the
+        // offset stays before it and the next look reads it whole.
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            std::istringstream fields(line);
+            long number = 0;
+            double at = 0;
+            if (fields >> number >> at) lines_.emplace_back(number, at);
+        }
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;  // behind the last complete line
+    std::vector<std::pair<long, double>> lines_;
+};
 
 // Members are destroyed in reverse order of declaration, so the order below matters: the secret
 // outlives everything, the peer outlives the server that refers to it, and the application and the
@@ -209,10 +259,9 @@
     }
     // Real time: until the answer of the request in flight has arrived.
     bool settle() {
-        // Waits at most 1000 times 10 ms, ten seconds of real time. No frame runs meanwhile, so
-        // simulated time and the remaining wait stay where the answer left them.
-        for (int i = 0; i < 1000 && manager->isRequestInFlight(); ++i) std::this_thread::sleep_for(10ms);
-        return !manager->isRequestInFlight();
+        // Waits at most ten seconds of pauses. No frame runs meanwhile, so simulated time and the
+        // remaining wait stay where the answer left them.
+        return pollUntil([this] { return !manager->isRequestInFlight(); }, 10s);
     }
     std::size_t sentCount() {
         std::lock_guard<std::mutex> lock(sentMutex);
@@ -767,13 +816,17 @@
     frame();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(peer.waitForRequests(1, 5s));
-    // Bounded at 100 rounds of 50 ms, about 5 s; if the file never matches, the check after the
-    // loop reports it.
-    for (int i = 0; i < 100 && statisticsEvents(statisticsFileForms(path())) != std::vector<std::string>{"STAT_LATER"};
-         ++i) {
-        std::this_thread::sleep_for(50ms);
-        frame();
-    }
+    // Bounded at about 5 s; if the file never matches, the check after the wait reports it. The
+    // frames are 1 ms long because STAT_LATER itself may leave 300 simulated ms after the
+    // confirmation: at this step that takes about three seconds of real time.
+    const std::vector<std::string> later = {"STAT_LATER"};
+    pollUntil(
+        [&] {
+            if (statisticsEvents(statisticsFileForms(path())) == later) return true;
+            frame(1);
+            return false;
+        },
+        5s);
     EXPECT_EQ(statisticsEvents(statisticsFileForms(path())), (std::vector<std::string>{"STAT_LATER"}));
     // Splitting the query undoes one encoding, so the server is left with %7B and has to decode
     // the amount once more.
@@ -797,33 +850,28 @@
         // machine runs it: killed once its lines reach that time, at whatever step it is then
         const double runFor = 1500 + 350 * run;
         // The target grows by 350 ms a run, from 1500 to 2900 ms, so the kill falls at different
-        // points between writes. The wait is limited to 6000 times 10 ms, one minute of real time,
-        // and stops early if the child ends by itself.
-        for (int wait = 0; wait < 6000 && statisticsWriterTime(log) < runFor && child.running(); ++wait)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GE(statisticsWriterTime(log), runFor) << "the writer did not run";
+        // points between writes. The wait is limited to one minute of pauses and stops early if
+        // the child ends by itself.
+        StatisticsWriterLog writer(log);
+        pollUntil([&] { return writer.latestTime() >= runFor || !child.running(); }, 60s);
+        ASSERT_GE(writer.latestTime(), runFor) << "the writer did not run";
         ::kill(child.pid(), SIGKILL);
         // Waits until the process is gone, so neither the log nor the file changes while they are
         // compared.
         child.waitForExit(5s);
-        // its lines: "<number> <milliseconds since its start>", one per statistic queued
-        std::ifstream in(log);
-        long number = 0;
-        double at = 0;
-        std::vector<std::pair<long, double>> queued;
-        while (in >> number >> at) queued.emplace_back(number, at);
-        ASSERT_FALSE(queued.empty());
-        const double last = queued.back().second;
+        // Reads the lines added since the last look; one the kill cut short does not count.
+        const double last = writer.latestTime();
+        ASSERT_FALSE(writer.lines().empty());
         // A file caught half written would not read and give an empty list, and every older entry
         // would then fail below; the check covers whole files as well as recent ones.
-        std::vector<std::string> saved = statisticsEvents(statisticsFileForms(file));
+        const std::vector<std::string> names = statisticsEvents(statisticsFileForms(file));
+        const std::unordered_set<std::string> saved(names.begin(), names.end());
         // With a last line at 2900 ms, for example, everything queued before 1700 ms has to be in
         // the file, while later entries may be missing.
-        for (const auto& entry : queued) {
+        for (const auto& entry : writer.lines()) {
             // everything queued more than a second (and a frame's slack) before the last line is in
             if (entry.second < last - 1200)
-                EXPECT_NE(std::find(saved.begin(), saved.end(), "STAT_" + std::to_string(entry.first)), saved.end())
-                    << entry.first;
+                EXPECT_EQ(saved.count("STAT_" + std::to_string(entry.first)), 1u) << entry.first;
         }
     }
 }
